The INI reader's tests leave part of the documented result unchecked. The list of section lines is not compared with anything, so a reader that lost a repeated or empty section there, or reported a wrong line, would still pass. A `#` comment after a value is also untested, and so is a file with more than one syntax error. Please cover these cases, including the `#` comment with both CRLF and LF endings. A reader that cannot tell the section lines may still report none, as the header allows. The existing checks must stay as strict as they are.

The result of `ReadIniFile` carries three collections: `sections`, `entries` and `headers`. The present tests compare `sections` with the two names "drive E" and "drive G", and they compare entries together with their line numbers. They do not compare `headers` with anything. The field's comment promises every section line in file order, with repeats and empty sections included, so a wrong list there would break a documented promise while the tests stayed green.

The gap matters because `headers` holds information that entries cannot supply. An entry names its section and its own line, but a section without keys produces no entry at all. If `[drive E]` stands on line 1 with no key below it and again on line 4 with a key, the entries mention drive E once. Code that wants to refuse a section opened twice probably has to look at `headers` to notice it.

The contract has one complication: `headers` is empty when the reader cannot tell the section lines. The declaration does not say which reader this applies to, and I should not decide it in a test. An unconditional comparison would demand more than the interface promises. I therefore accept an empty list and require a non-empty list to match the expected one completely. A partial list, a wrong order or a wrong line number then fails. The limit is that a reader which stops filling `headers` altogether still passes, and I want the helper's comment to state the rule openly.

For the comparison I reuse a form that is already in this file. `KeysTheSystemReaderSkipsAreKept` turns each entry into a string such as "3 [E:] size=2" and compares whole vectors. A failed comparison then prints everything that was read, which is more useful than a mismatch in one field. I move that formatting into `EntryLines`, because the new cases need it too, and I give section lines the matching form "2 [E:]" in `ExpectHeaders`. The strings that the existing test expects do not change, so its check is exactly as strict as before.

The test with the drive table keeps its field-by-field comparison. That table already checks section, key, value and line, and rewriting it would gain nothing for this purpose. It only needs the section lines as well, which are 2 for drive E and 7 for drive G. The test with the stray key gets the same addition, with lines 2, 4 and 6. There the third name must be "e:" in its own spelling, which agrees with the existing comment about case.

The repeated section deserves its own case, because neither of those files contains an empty section or two section lines with identical spelling. I use five lines: `[drive E]`, `[drive G]`, `size=1`, `[drive E]` and `real=2`. The expected entries are "3 [drive G] size=1" and "5 [drive E] real=2", and the expected section lines are 1, 2 and 4. Suppose a reader merges the two drive E lines and reports only lines 1 and 2. The present tests do not see that mistake, whereas the new comparison finds two strings where three are expected and fails.

I do not assert `sections` for that file. Its comment says only that it is in file order, and it does not say whether a repeated name appears once or twice. `headers` is explicit about repeats, so the expectation belongs there. Asserting a guess about `sections` would pin down behaviour that nobody has promised.

The declaration of `ReadIniFile` also says that comments start with `;` or `#`, and that this holds after a value too. I write `size=1 # one` followed by `real=2 ; two`, and I expect the values "1" and "2" from lines 2 and 3. A reader that recognised only the semicolon there would return "1 # one" for the first key, and the comparison would show it. I put a space before each marker, because the header does not spell out what happens without one.

I run that small file once with CRLF and once with LF endings, because a comment that reaches the end of the line is a natural place for a stray carriage return to matter. Both runs must give the same strings. Each pass gets its own temporary folder, so no pass reads a file that the other has written. A trace message names the ending, since otherwise a failure inside the loop would not say which of the two passes produced it.

For errors, the existing case has one bad line, and it follows two good ones, so the result is 3. This does not show which line is reported when several are bad, although `errorLine` is documented as the line of the first syntax error. A file with a comment, a blank line, `[drive E]`, `size=1`, `no equals` and `none here` has its first bad line at 5 and its second at 6. Expecting 5 rules out a reader that reports the last error, and also one that leaves the comment or the blank line out of its count. I do not compare the `error` text, because it is optional and its wording is not fixed.

All of this stays within the tests, and the reader itself needs no change. The helpers take and return vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on `os/ini.h` to bring them in. The expected values follow from the header's comments and from behaviour that the existing tests already require. One assumption remains, which is that `IniSection::name` holds the name without brackets, as `sections` does. The field's name suggests it, and a run on Windows should confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "os/ini.h"
 #include "win32_temp_folder.h"
@@ -18,6 +20,25 @@
     return path;
 }
 
+// One string per entry, so that a failed comparison prints everything that was read.
+std::vector<std::string> EntryLines(const os::IniDocument& document) {
+    std::vector<std::string> lines;
+    for (const os::IniEntry& e : document.entries)
+        lines.push_back(std::to_string(e.line) + " [" + e.section + "] " + e.key + "=" + e.value);
+    return lines;
+}
+
+// A reader that cannot tell the section lines leaves headers empty, which is allowed. Any other
+// list must be complete, in file order and with the right lines.
+void ExpectHeaders(const os::IniDocument& document, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    for (const os::IniSection& s : document.headers)
+        seen.push_back(std::to_string(s.line) + " [" + s.name + "]");
+    if (!seen.empty()) {
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(Win32Ini, ReadsSectionsTrimmedValuesAndLines) {
     testing::Win32TempFolder folder;
     const std::string path = WriteFile(folder,
@@ -33,6 +54,7 @@
     ASSERT_TRUE(result.ok) << "error at line " << result.errorLine;
     // Section names are listed in order of appearance, without brackets.
     EXPECT_EQ(result.document.sections, (std::vector<std::string>{"drive E", "drive G"}));
+    ExpectHeaders(result.document, {"2 [drive E]", "7 [drive G]"});
     struct Expected {
         const char* section;
         const char* key;
@@ -68,13 +90,40 @@
                                                "real=4\n"); // 7
     const os::IniParseResult result = os::ReadIniFile(path);
     ASSERT_TRUE(result.ok);
-    std::vector<std::string> seen;
-    for (const os::IniEntry& e : result.document.entries)
-        seen.push_back(std::to_string(e.line) + " [" + e.section + "] " + e.key + "=" + e.value);
     // "[e:]" differs from "[E:]" only in case and is reported under its own spelling. The stray
     // key has an empty section name.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 [] stray=1", "3 [E:] size=2", "5 [G:] size=3",
-                                              "7 [e:] real=4"}));
+    EXPECT_EQ(EntryLines(result.document),
+              (std::vector<std::string>{"1 [] stray=1", "3 [E:] size=2", "5 [G:] size=3",
+                                        "7 [e:] real=4"}));
+    ExpectHeaders(result.document, {"2 [E:]", "4 [G:]", "6 [e:]"});
+}
+
+// The first [drive E] holds no key, so the entries alone do not show that it is opened twice.
+TEST(Win32Ini, EmptyAndRepeatedSectionsKeepTheirPlace) {
+    testing::Win32TempFolder folder;
+    const std::string path = WriteFile(folder, "[drive E]\n" // 1
+                                               "[drive G]\n" // 2
+                                               "size=1\n"    // 3
+                                               "[drive E]\n" // 4
+                                               "real=2\n");  // 5
+    const os::IniParseResult result = os::ReadIniFile(path);
+    ASSERT_TRUE(result.ok) << "error at line " << result.errorLine;
+    EXPECT_EQ(EntryLines(result.document),
+              (std::vector<std::string>{"3 [drive G] size=1", "5 [drive E] real=2"}));
+    ExpectHeaders(result.document, {"1 [drive E]", "2 [drive G]", "4 [drive E]"});
+}
+
+TEST(Win32Ini, CommentsAfterValuesAreDroppedWithEitherLineEnding) {
+    for (const std::string ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        testing::Win32TempFolder folder;
+        const std::string path = WriteFile(
+            folder, "[drive E]" + ending + "size=1 # one" + ending + "real=2 ; two" + ending);
+        const os::IniParseResult result = os::ReadIniFile(path);
+        ASSERT_TRUE(result.ok) << "error at line " << result.errorLine;
+        EXPECT_EQ(EntryLines(result.document),
+                  (std::vector<std::string>{"2 [drive E] size=1", "3 [drive E] real=2"}));
+    }
 }
 
 TEST(Win32Ini, LineWithoutEqualsIsASyntaxError) {
@@ -84,6 +133,16 @@
     EXPECT_FALSE(result.ok);
     // The two good lines before it parse, so the reported line is 3, the one without '='.
     EXPECT_EQ(result.errorLine, 3);
+}
+
+TEST(Win32Ini, FirstOfTwoSyntaxErrorsIsReported) {
+    testing::Win32TempFolder folder;
+    const std::string path =
+        WriteFile(folder, "; bay\n\n[drive E]\nsize=1\nno equals\nnone here\n");
+    const os::IniParseResult result = os::ReadIniFile(path);
+    EXPECT_FALSE(result.ok);
+    // Lines 5 and 6 are both wrong. The comment and the blank line count as lines.
+    EXPECT_EQ(result.errorLine, 5);
 }
 
 TEST(Win32Ini, MissingFileIsNotRead) {
